When the downloader saves to a file, it holds the whole body in memory and touches the disk only after the transfer has ended. A large document therefore costs its full size in memory, and a target that cannot be written is noticed only after everything has been fetched. File-mode bodies should reach the temporary file as they arrive, except for HTML pages that are cleaned up first. A failed write should end the fetch as failed and leave m_strText empty. Otherwise m_strText, the saved bytes and the removal of unfinished temporary files should stay as they are.

In file mode, Deliver takes the complete body out of the http layer with TakeBody, copies the part before the first zero byte into m_strText, and only then opens the temporary file and writes everything in one call. Open passes Start a URL and a listener but no sink, so the http layer keeps the body in memory until the transfer has stopped. The disk is not involved until the last byte has arrived.

This has two costs. A document of 40 MB occupies 40 MB of memory although its bytes are only on their way to a file. Also, if the target folder is missing or not writable, all 40 MB are fetched before the ofstream reports the failure, so the user waits through a download that could never have been saved.

The http layer already offers what is needed. Start accepts an optional BodySink, which receives the bytes as they arrive and can fail the transfer by returning false. I want file mode to use such a sink, writing to the same "name.ext.part" file that Deliver uses today. The alternative is to call Body in every WaitStep and append the new bytes to a file. That would still leave the whole body in memory, and it would need its own handling of redirects.

Not every file-mode body can be streamed. When m_bHtmlPage is set and m_cleanup exists, the clean-up takes the complete page as one string and returns another, so that page has to be collected first. An HTML page without a clean-up function is stored as received and can be streamed like any other document. The condition in Open is therefore m_bSaveToFile without the combination of m_bHtmlPage and m_cleanup.

Both kinds of file-mode body should share one implementation of the temporary file. A small class, PartFile, will own the target path, the partial path, the stream and the text for m_strText. Streaming uses it as the sink, and Deliver creates a local one for a cleaned-up page and writes to it once. The rules for closing, checking, renaming and removing then exist in one place.

m_strText needs care, because file mode fills it with the text before the first zero byte and callers may read it. PartFile collects that prefix while it writes and stops at the first zero byte. Take a body of seven bytes: "%PDF", then a zero byte, then the bytes 1 and 2. Today m_strText becomes "%PDF" and the file holds seven bytes. If the new code receives it as "%P" followed by the other five bytes, it appends "%P", then "DF", and then stops collecting, so both results are the same. A body without any zero byte is still kept in full as text, because that is what m_strText holds today; the memory saving is for binary documents.

Redirects need attention, since the sink may receive the body of an earlier response. The http layer calls Restart when a new response begins, and only the last body counts. PartFile answers by discarding the partial file and the collected text, and the next Write opens a fresh file. Without this, the HTML of a redirect answer could end up in front of the document.

I open the partial file on the first Write, not in Open. A connection that is refused then creates no file. The delay also matters when the file cannot be opened: by the time body bytes arrive, the response status should already be known, so m_nStatus most likely still reports the real status. An empty body may bring no Write at all, yet today it produces an empty file and counts as success. Commit therefore opens the partial file itself if that has not happened yet.

Error pages are now written to the partial file too, because the sink takes whatever body the server sends. The existing check in Deliver still rejects any status outside 200 to 299, as well as an aborted or broken transfer. That branch now has to remove the partial file. I do this there explicitly, because the Transfer object can stay in m_transfer after the fetch has ended, and a leftover ".part" file would otherwise remain until it is released.

A transfer can also be dropped without reaching Deliver, for example when the downloader is destroyed while a fetch is running. The PartFile destructor covers this by discarding whatever was not committed. The sink must outlive the http transfer that points to it, so the file member is declared before the transfer member in the struct. Members are destroyed in reverse order, which means the http transfer goes first.

Discard closes the stream before it removes the file, because an open file cannot be deleted on Windows. It also clears the stream state, so a failed earlier response does not make the next one fail. Commit tests the stream after close, for the same reason as the present code: buffered bytes may fail only when they are flushed. If the rename fails, the partial file is removed, also as today.

Callers will notice a difference when the write fails. Take a target in a folder that does not exist and a body of 40 MB. Today all of it is fetched, m_strText is filled, the ofstream fails, and m_bSuccess is false. With the sink, the first Write returns false, the http layer ends the transfer with Result::Failed, and Deliver returns through its failure branch with m_bSuccess false. In that case m_strText keeps what Open gave it, which is probably an empty string. I want the same outcome for a failed close, a failed rename and a cleaned-up page that cannot be written, so m_strText is assigned only after Commit succeeds.

The choice between streaming and collecting, and the target path of a streamed body, are now fixed when Open runs, whereas today Deliver reads m_strFilePath and m_bSaveToFile at the end. This fits the documented contract, which asks callers to set the mode and its fields before they call Open. A caller that changed these fields during the wait would see a difference, but that use already falls outside the contract. Text mode gets no sink, so its body is still taken from memory and stripped of CR and LF.

Tests should pin down the bytes of a saved binary body together with m_strText, and an empty body that produces an empty file. They should also check that no ".part" file remains after an error status or an abort in the middle of the body. Another case is a redirect whose own body must not appear in the saved file. Finally, a target in a missing folder should end with m_bSuccess false and an empty m_strText, and a cleaned-up page should be saved in its rewritten form.

@@ -3,7 +3,8 @@
  * last result and starts a transfer, WaitStep is called repeatedly until m_bDone is set, and
  * Deliver judges and stores the outcome. Notifications write progress to the list row and record
  * how the transfer ended. Abort only asks for the end, so a running transfer still finishes
- * through WaitStep.
+ * through WaitStep. A body meant for a file goes to disk while it arrives; only text-mode bodies
+ * and pages that are cleaned up first are collected in memory.
  */
 #include "offices/OfficeDownloader.h"
 
@@ -14,12 +15,99 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace offices {
+
+namespace {
+
+// The file of a file-mode transfer. The bytes go to "name.ext.part" exactly as they come, and
+// Commit gives them the target's name once they are complete, so a failed or stopped transfer
+// leaves no half file under the final name. Whatever is not committed is removed.
+class PartFile : public http::BodySink {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_partial(m_target) {
+        m_partial += ".part";
+    }
+    ~PartFile() override { Discard(); }
+
+    // What an earlier response wrote is dropped; the next bytes start a new file.
+    bool Restart() override {
+        Discard();
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size) override {
+        if (!OpenPartial())
+            return false;
+        if (!m_textEnded) {
+            const std::string_view chunk(data, size);
+            const std::size_t end = chunk.find('\0');
+            m_textEnded = end != std::string_view::npos;
+            m_text.append(chunk.substr(0, end));
+        }
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(m_out);
+    }
+
+    bool Commit() {
+        // An empty body may bring no Write, yet it makes a whole (empty) file.
+        if (!OpenPartial())
+            return false;
+        m_out.close();
+        std::error_code ec;
+        // Tested after close, because buffered bytes may fail only when they are flushed.
+        if (m_out)
+            std::filesystem::rename(m_partial, m_target, ec);
+        if (!m_out || ec) {
+            Discard();
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+    void Discard() {
+        m_text.clear();
+        m_textEnded = false;
+        if (!m_created)
+            return;
+        m_out.close();
+        m_out.clear();
+        std::error_code ec;
+        std::filesystem::remove(m_partial, ec);
+        m_created = false;
+    }
+
+    // The body up to its first NUL.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    bool OpenPartial() {
+        if (!m_created) {
+            m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+            m_created = m_out.is_open();
+        }
+        return m_created;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    std::string m_text;
+    bool m_textEnded = false;
+    bool m_created = false;
+};
+
+} // namespace
 
 // Lives on the heap so its address survives the move into m_transfer: the notification callback
 // writes stopped and result through a plain pointer to it.
 struct OfficeDownloader::Transfer {
+    // Set when the body is streamed to disk. Declared before transfer, which writes to it and so
+    // has to be destroyed first.
+    std::unique_ptr<PartFile> file;
     http::Transfer transfer;
     bool stopped = false;
     http::Result result = http::Result::Failed;
@@ -44,6 +132,9 @@
     m_bSuccess = false;
     m_bAbort = false;
     auto transfer = std::make_shared<Transfer>();
+    // The clean-up needs the whole page at once, so such a page is collected in memory instead.
+    if (m_bSaveToFile && !(m_bHtmlPage && m_cleanup))
+        transfer->file = std::make_unique<PartFile>(m_strFilePath);
     Transfer* t = transfer.get();
     const bool started = transfer->transfer.Start(url, [this, t](const http::Notification& n) {
         switch (n.event) {
@@ -67,7 +158,7 @@
         default:
             break;
         }
-    });
+    }, t->file.get());
     if (!started) {
         // A URL that cannot be used ends at once, as a failed fetch.
         m_bDone = 1;
@@ -108,6 +199,14 @@
     // An error status is a failed fetch: its page is never delivered as the document.
     if (m_transfer->result != http::Result::Ok || m_bAbort || m_nStatus < 200 || m_nStatus > 299) {
         m_bSuccess = false;
+        if (m_transfer->file)
+            m_transfer->file->Discard();
+        return;
+    }
+    if (m_transfer->file) {
+        m_bSuccess = m_transfer->file->Commit();
+        if (m_bSuccess)
+            m_strText = m_transfer->file->TakeText();
         return;
     }
     std::string text = t.TakeBody();
@@ -125,33 +224,11 @@
         m_bSuccess = true;
         return;
     }
-    // File mode: the bytes exactly as received (or cleaned up), under a temporary name first.
-    m_strText = text.substr(0, text.find('\0'));
-    // The data goes to "name.ext.part" and takes the target's name only once it is complete, so a
-    // failed write leaves no half file under the final name.
-    const std::filesystem::path target(m_strFilePath);
-    std::filesystem::path partial = target;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // Tested after close, because buffered bytes may fail only when they are flushed.
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            m_bSuccess = false;
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        m_bSuccess = false;
-        return;
-    }
-    m_bSuccess = true;
+    // File mode with a cleaned-up page: stored in one go, by the same rules as a streamed body.
+    PartFile file(m_strFilePath);
+    m_bSuccess = file.Write(text.data(), text.size()) && file.Commit();
+    if (m_bSuccess)
+        m_strText = file.TakeText();
 }
 
 } // namespace offices
